When an argument is rejected, the usage error only repeats it and points to the help. Someone who types --hepl, --verison, -help or -V is clearly close to an option that exists, yet has to open the help to find the right spelling. The usage error should name the probable option on a line of its own, between the error and the pointer to the help. Arguments that resemble no option, such as --bogus or file, must keep today's text. Which arguments are accepted, and which one is reported, must not change.

The usage error is built in a single return statement in usageErrorText: the program name, a colon, the description in what, and then the fixed sentence that points to --help. The description quotes the rejected argument and calls it either an unknown option or an unexpected argument. Nothing in that text relates the argument to the options that do exist, so a user who swapped two letters gets the same answer as one who typed something meaningless.

The cause is that the option names are not available as data where the error is built. readCommandLine compares each argument with the literals "--help", "-h" and "--version" in an if chain and records the result in two booleans. To suggest a name, I need the names in a form that can be searched, and I do not want a second private list that can drift away from the one the parser accepts.

So I put the options into a small table, kOptions, whose rows hold an optional short form, the long form and the CommandLineAction. readCommandLine looks arguments up in it, and a new helper, likelyOption, searches the same table for the option that a rejected argument probably stands for. The help text still spells the options out by hand. It is laid out as prose with aligned columns, and generating it would be a larger change that the suggestion does not need, so the comment on the table says that helpText describes the same options by hand.

The parser must behave exactly as before. Today the two booleans collect what was given, and help is tested before version, so "--version --help" yields PrintHelp. With the table, I keep a pointer to the chosen row and lower it with std::min whenever a known option turns up. For the same input, the pointer first refers to the --version row and then moves to the --help row, which stands earlier, so the result is again PrintHelp. Table order thereby becomes precedence, and a comment states this.

The other parser rules carry over as well. The first argument that matches no row is returned at once as a UsageError, so "--help -x" still reports "-x", and repeated options still pass. If no argument is given, the pointer stays at the end of the table, and the function falls through to the default request.

One trap comes with the table. The --version row has no short form, so its shortForm is an empty string_view, and an empty argument would compare equal to it. Today an empty argument matches none of the three literals and is a usage error. The lookup therefore compares the short form only when that form is not empty. Without that condition, an empty argument would print the version, which is wrong and easy to overlook.

For closeness, I first remove leading dashes from the rejected argument and lower its ASCII letters. The number of dashes and the case are common mistakes in themselves, so "-help" and "--Version" should count as the names they contain. After that, a word that begins an option name is accepted as an abbreviation, which covers "--vers" and also "-V", where the remaining word is "v". If only dashes or nothing at all was typed, no word is left, and likelyOption returns an empty view before any comparison takes place.

The second test, oneSlipApart, allows one typing slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a limit that depends on the length of the name. The name "help" has four letters, so a limit of two would already match quite different words, while plain edit distance counts a swap as two. Allowing exactly one slip, with a swap counted as one, avoids both problems.

The test itself is short. It drops the common start and then the common end of both words, and what remains is the whole difference. For "hepl" against "help", the common start "he" goes and "pl" faces "lp", which is a swap. For "verson" against "version", the remains are nothing and "i", so one character is missing. For "verbose" against "version", "bose" faces "sion", which is too much. The work is linear in the length of the shorter word, so a very long argument costs little here.

Suppose name holds "prog" and the rejected argument is "--hepl". The present return gives "prog: unknown option '--hepl'", followed directly by the line "Try 'prog --help' for more information." With the hint, a line "Did you mean '--help'?" stands between these two. For "--bogus", neither test matches, so hint stays empty and the concatenation produces the same characters as today. The same holds for "file", because "file" and "help" share neither their first nor their last letter, and four letters remain on each side.

The hint suggests long forms only. A rejected single letter is always one substitution away from "-h", so comparing short forms would propose "-h" for every unknown letter. "-x" therefore gets no hint, whereas "-H" leads to "--help" through the abbreviation rule. The rejected argument can also contain control characters, which the existing description already replaces by calling printable. The hint quotes only text from kOptions and never the typed word, so it adds no new way for such characters to reach the output.

The signatures stay as they are, so callers need no change. The console main passes usageErrorText to stderr, and the Qt and Win32 mains go through runFromCommandLine, which probably builds its error text with the same function, so the hint should reach them too. The existing tests fix the full text for "--bogus" and for "file", which is a useful check that the hint does not appear too readily. The new code needs algorithm, iterator and string_view, and the header already relies on inline variables, so C++17 can be assumed.

Tests should pin down the complete text for one swap, such as "--verison", so that the position of the hint and its line break are fixed. Beyond that, I would check "-help", "-V", "--vers" and the bare word "help" for a hint, and "-x", "--", an empty argument and "--verbose" for its absence. On the parser side, the cases that deserve a check are the empty argument remaining a UsageError and "--version --help" remaining PrintHelp, since those two depend on how the table is read.

@@ -2,11 +2,16 @@
  * Turns the arguments after the program name into one request and builds the help, version and
  * usage-error texts. runFromCommandLine then either prints one of these texts with its exit code
  * or hands over to run. Echoed arguments and the program name pass through printable before they
- * reach the terminal.
+ * reach the terminal. A rejected argument that comes close to a known option also gets a hint
+ * naming that option.
  */
 #include "app/command_line.h"
 
 #include "core/program_version.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -24,6 +29,24 @@
         shown += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return shown;
+}
+
+// Whether at most one slip separates typed from name: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Without the common start and the common end, only the difference remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // The name the user typed, without its folder, as usage lines conventionally show it.
@@ -44,29 +67,63 @@
 constexpr const char* kPreferenceFileShown = "$XDG_CONFIG_HOME/Velmora/Velmora.prf";
 #endif
 
+struct Option {
+    std::string_view shortForm; // empty when the option has none
+    std::string_view longForm;  // with its two dashes
+    CommandLineAction action;
+};
+
+// The options the program accepts and suggests. When several are given, the earlier row wins.
+// helpText describes the same options by hand.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLineAction::PrintHelp},
+    {{}, "--version", CommandLineAction::PrintVersion},
+};
+
+// The long form of the option that a rejected argument probably stands for; empty if there is
+// none. Leading dashes and case do not count, so "-help" and "-V" are recognised too.
+std::string_view likelyOption(const std::string& offending)
+{
+    std::string word =
+        offending.substr(std::min(offending.find_first_not_of('-'), offending.size()));
+    if (word.empty())
+        return {};
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Option& option : kOptions) {
+        const std::string_view name = option.longForm.substr(2);
+        // The start of a name counts as an abbreviation: "--vers" means "--version".
+        if (name.substr(0, word.size()) == word || oneSlipApart(word, name))
+            return option.longForm;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const std::vector<std::string>& arguments)
 {
     // A mistyped option anywhere wins over --help: the user learns about the mistake instead
     // of getting a text that hides it.
-    bool help = false;
-    bool version = false;
+    const Option* chosen = std::end(kOptions);
     // Repeated options are accepted. The first other argument ends the loop, so "--help -x" is a
     // usage error about "-x".
     for (const auto& argument : arguments) {
-        if (argument == "--help" || argument == "-h")
-            help = true;
-        else if (argument == "--version")
-            version = true;
-        else
+        // An empty argument must not match the missing short form of an option.
+        const Option* const known = std::find_if(
+            std::begin(kOptions), std::end(kOptions), [&argument](const Option& option) {
+                return argument == option.longForm ||
+                       (!option.shortForm.empty() && argument == option.shortForm);
+            });
+        if (known == std::end(kOptions))
             return {CommandLineAction::UsageError, argument};
+        chosen = std::min(chosen, known);
     }
-    // Help is checked before version, so "--version --help" prints the help.
-    if (help)
-        return {CommandLineAction::PrintHelp, {}};
-    if (version)
-        return {CommandLineAction::PrintVersion, {}};
+    // Help stands before version in kOptions, so "--version --help" prints the help.
+    if (chosen != std::end(kOptions))
+        return {chosen->action, {}};
     // No arguments at all give the default request, Run.
     return {};
 }
@@ -108,7 +165,12 @@
     const std::string what = !offending.empty() && offending.front() == '-'
                                  ? "unknown option '" + printable(offending) + "'"
                                  : "unexpected argument '" + printable(offending) + "'";
-    return name + ": " + what + "\nTry '" + name + " --help' for more information.\n";
+    // The hint quotes kOptions and not the argument, so it needs no printable.
+    std::string hint;
+    if (const std::string_view meant = likelyOption(offending); !meant.empty())
+        hint = "Did you mean '" + std::string(meant) + "'?\n";
+    return name + ": " + what + "\n" + hint +
+           "Try '" + name + " --help' for more information.\n";
 }
 
 int runFromCommandLine(const std::string& programName, const std::vector<std::string>& arguments,
